When the scheduler restarts, the runs it restores from its state file no longer know which try they were or which variables their entry set. A run that was try 2 of 3 comes back as 1 of 1 with an empty variable list, so a record completed from it tells the user something wrong. Restored runs should keep the try number, the number of tries and the variable names. State files that exist today must still load as they do now, earlier versions of the scheduler must still find each started run in a new file, and runs without such information should be written as before.

The state file exists so that a started run survives a crash of the scheduler until its record is complete. `StateText` writes one Run line for each element of `state.Runs`, and `ParseState` turns each readable Run line back into a `TStartedRun`. The question is whether the run that comes back is the run that went in.

It is not. The field order documented above `RunLine` ends with parameters at index 12, and `RunFields` is 13 with the keyword counted. Nothing in that order is a try number, a number of tries or a list of variables. `TStoredRun` does have these as `Attempt`, `Attempts` and `Environment`, and all three are known when the run starts. They are dropped on writing, and on reading they keep their defaults of 1, 1 and an empty string.

This matters because the recorder's `Recover` takes the runs of an earlier scheduler and records each one whose record is missing. `Finish` takes no try number and no variable names, so the record probably gets them only when the run begins. If the crash comes before that write, the state file is the sole source, and the record shows a retry as a single, first try.

Take a run with id 42, try 2 of 3, whose `Environment` is "PATH, BACKUP_PASSFILE". Under the present lines, `StateText` gives its Run line and nothing more about it. `ParseState` then returns run 42 with its name, command and parameters intact, but with `Attempt` 1, `Attempts` 1 and an empty `Environment`. With the new lines, the Run line is followed by the keyword Detail and the fields 42, 2, 3 and "PATH, BACKUP_PASSFILE", and reading both lines gives back 2, 3 and the two names.

The obvious alternative is to append three fields to the Run line and let `ReadRun` accept two lengths. I reject it because of the program versions already in use. `ReadRun` insists on exactly `RunFields` fields, so an earlier version would drop a longer line, and with it the whole run. Losing a started run after a downgrade is far worse than losing its try number.

A line with its own keyword avoids that. `ParseState` tests each line after the first against known prefixes and does nothing with a line that matches none, so an earlier version that reads the file the same way simply skips it. The Run line keeps its fields and their order. The prefix test for runs includes the tab, and Detail does not start with Run in any case, so neither keyword can be taken for the other.

I write the extra line only when it says something. `HasDetail` compares the three members with those of a default `TStoredRun`, which is exactly what a Run line alone reads back as. A run with id 43, try 1 of 1 and no variables therefore produces the same text as today. Comparing with a default object, rather than with a literal 1 and an empty string, ties the test to the reason the line can be omitted.

The next decision is how a Detail line finds its run. I write it directly after its Run line and apply it on reading only when the last run in `state.Runs` has the same id. A search through all runs by id would also work, but it raises the question of which run to take when an id occurs twice. With adjacency, each Run line is completed by the line that follows it, and there is nothing to collect and match up at the end.

The id is still needed, because damaged lines are dropped rather than reported. Suppose the file holds a good Run line for 42, a damaged Run line for 43, and then a Detail line for 43. The damaged line adds no run, so the last run is 42 when the Detail line arrives. Without the id, run 42 would take over the try number of run 43. With it, 43 differs from 42 and the line is ignored. A Detail line before any Run line meets an empty vector and is ignored as well.

`ReadDetail` is as strict as the other readers. It wants exactly five fields, whole numbers, a try number of at least 1 and no greater than the number of tries. So 2 of 3 and 3 of 3 are accepted, while 0 of 3 and 4 of 3 drop the line. Dropping a Detail line costs only the details: the run itself is already in `state.Runs` with the values it gets today, which suits a format that answers damage with a smaller state.

The variable list is text, so it passes through `Escaped` and `Unescaped` like the run's name and command. A tab in it would otherwise split the line into six fields, and the reader would reject it. An empty list is valid too: a retry without variables ends its line with a tab, and `Fields` keeps the empty last field, so the count is still five. As `TStoredRun` documents it, `Environment` holds names and never a value, so no variable's value enters the file.

Compatibility in the other direction needs no special code. A file written before this change has no Detail lines, so the new branch never matches and each run keeps its defaults. The signatures of `StateText` and `ParseState` stay as they are. A caller notices only that the text can hold one more line per run, and that a parsed run can carry values other than the defaults.

Two comments should follow. The description at the top lists the line kinds that carry tab-separated fields, and that list becomes incomplete. The field order above `RunLine` should also say why the Run line must not grow, since that is the first thing the next person with a new field will try. A short note at `ReadRun` says which members it leaves at their defaults and who fills them in.

A test should send run 42 through `StateText` and `ParseState` and expect 2, 3 and the variable names, including a list with a tab in it. It should check that a 1 of 1 run without variables yields no Detail line, and that its text holds only the Run line for it. Further cases are a Detail line whose id differs from the preceding run, one with 4 of 3, and one with a missing field. Each should leave the runs in place with the defaults.

@@ -1,9 +1,11 @@
 /*
  * Turns the scheduler's state to and from a text file of CRLF-ended lines, and reads and writes
  * that file. The first line is the latest tested minute. Each later line starts with a keyword,
- * and the Run, Retry, Wait and Alarm lines carry tab-separated fields whose texts are escaped, so
- * that tabs and line breaks cannot split them. Parsing drops any line it cannot read instead of
- * failing, so a damaged file yields a smaller state. TStateKeeper wraps reading and writing for a
+ * and the Run, Detail, Retry, Wait and Alarm lines carry tab-separated fields whose texts are
+ * escaped, so that tabs and line breaks cannot split them. A Detail line completes the Run line
+ * right before it, for the runs that have more to keep than a Run line holds. Parsing drops any
+ * line it cannot read instead of failing, and skips keywords it does not know, so a damaged file
+ * yields a smaller state. TStateKeeper wraps reading and writing for a
  * running scheduler: it keeps the first I/O error for TakeError, and it writes ended runs that the
  * recorder still has pending ahead of the running ones.
  */
@@ -106,6 +108,8 @@
 
 // The field order fixes the indices that ReadRun reads: id 1, start ms 2, trigger 3, boot ns 4,
 // run ns 5, time limit 6, pid 7, boot id 8, start ticks 9, name 10, command 11, parameters 12.
+// The line must not grow: a program that knows these fields alone drops a Run line of any other
+// length, and the started run with it. What else a run has to keep goes on its Detail line.
 std::string RunLine(const TStartedRun& started) {
     const TStoredRun& run = started.Run;
     const TProcessIdentity process = run.Process.value_or(TProcessIdentity{});
@@ -120,6 +124,8 @@
     return line;
 }
 
+// Attempt, Attempts and Environment keep their defaults here; a Detail line after the Run line
+// fills them in (ApplyDetail).
 std::optional<TStartedRun> ReadRun(std::string_view line) {
     const std::vector<std::string_view> fields = Fields(line);
     if (fields.size() != RunFields)
@@ -147,6 +153,61 @@
     run.Command = Unescaped(fields[11]);
     run.Parameters = Unescaped(fields[12]);
     return started;
+}
+
+// The keyword plus the four fields that DetailLine writes.
+constexpr std::size_t DetailFields = 5;
+
+// What is known of a run at its start that its Run line has no field for.
+struct TRunDetail {
+    std::int64_t RunId = 0; // the key of the run it belongs to
+    std::int32_t Attempt = 1;
+    std::int32_t Attempts = 1;
+    std::string Environment; // the variables' names, never a value
+};
+
+// Whether the run would lose something with a Run line alone. Reading one leaves the defaults of
+// TStoredRun in these members, so a run that has just those needs no Detail line.
+bool HasDetail(const TStoredRun& run) {
+    const TStoredRun plain;
+    return run.Attempt != plain.Attempt || run.Attempts != plain.Attempts ||
+           run.Environment != plain.Environment;
+}
+
+// The field order fixes the indices that ReadDetail reads: id 1, attempt 2, attempts 3,
+// environment 4.
+std::string DetailLine(const TStoredRun& run) {
+    std::string line = "Detail";
+    for (const std::string& field :
+         {std::to_string(run.Id), std::to_string(run.Attempt), std::to_string(run.Attempts),
+          Escaped(run.Environment)})
+        line += "\t" + field;
+    return line;
+}
+
+std::optional<TRunDetail> ReadDetail(std::string_view line) {
+    const std::vector<std::string_view> fields = Fields(line);
+    TRunDetail detail;
+    // Attempt is accepted from 1 up to Attempts, so 2 of 3 and 3 of 3 pass while 0 of 3 and 4 of 3
+    // drop the line. The environment may be empty: a retry of an entry that sets no variables.
+    if (fields.size() != DetailFields || !Number(fields[1], detail.RunId) ||
+        !Number(fields[2], detail.Attempt) || !Number(fields[3], detail.Attempts) ||
+        detail.Attempt < 1 || detail.Attempt > detail.Attempts)
+        return std::nullopt;
+    detail.Environment = Unescaped(fields[4]);
+    return detail;
+}
+
+// Completes the run read last, which is the one the Detail line was written after. When that
+// run's own line was damaged and dropped, the last run is another one or there is none: the ids
+// differ then, and the detail is dropped too rather than given to the wrong run.
+void ApplyDetail(TRunDetail detail, std::vector<TStartedRun>& runs) {
+    if (runs.empty() || runs.back().Run.Id != detail.RunId)
+        return;
+    TStoredRun& run = runs.back().Run;
+    run.Attempt = detail.Attempt;
+    run.Attempts = detail.Attempts;
+    run.Environment = std::move(detail.Environment);
 }
 
 std::string RetryLine(const TPendingRetry& retry) {
@@ -267,8 +328,12 @@
         for (const auto& [index, name] : state.Started)
             text += "Started " + std::to_string(index) + " " + name + "\r\n";
     }
-    for (const TStartedRun& run : state.Runs)
+    for (const TStartedRun& run : state.Runs) {
         text += RunLine(run) + "\r\n";
+        // Right after its Run line, because ParseState gives a detail to the run read last.
+        if (HasDetail(run.Run))
+            text += DetailLine(run.Run) + "\r\n";
+    }
     for (const TPendingRetry& retry : state.Retries)
         text += RetryLine(retry) + "\r\n";
     for (const TWaitingRun& run : state.Waiting)
@@ -298,6 +363,10 @@
         } else if (text.starts_with("Run\t")) {
             if (std::optional<TStartedRun> run = ReadRun(line))
                 state.Runs.push_back(std::move(*run));
+        } else if (text.starts_with("Detail\t")) {
+            // An unreadable detail costs the run its details only; the run itself stays.
+            if (std::optional<TRunDetail> detail = ReadDetail(line))
+                ApplyDetail(std::move(*detail), state.Runs);
         } else if (text.starts_with("Retry\t")) {
             if (std::optional<TPendingRetry> retry = ReadRetry(line))
                 state.Retries.push_back(std::move(*retry));
